Each line that the diagnostic log writes costs more work than its short text justifies. In file mode, the date and time fields each go through a printf-style call and a temporary string. The line is then put together by repeated concatenation and copied through a stdio buffer that serves only that one line. The debugger line is also built by chained concatenation. Please make writing a line cheaper in both modes, since logging should weigh as little as possible on the code that calls it. File names, line contents and return values must stay exactly as they are.

The cost of a file-mode line comes from how its text is assembled. TwoDigits runs snprintf with "%02d" into a local buffer and returns a new std::string, and one written line needs it five times: for the month, the day, the hour, the minute and the second. Those results then pass through long chains of operator+, and the message is appended to a string that was never sized for it. None of this is slow on its own, but it is repeated for every line, and CODBCConn logs through the process-wide instance with no say in the cost.

The two-digit fields are almost always between 0 and 99, so two push_back calls can replace the format parsing. I want the helper to append to a string that the caller already owns, because returning a string is what creates the temporaries. LocalTime holds plain ints and the clock can be supplied from outside, so values outside that range still need a defined result. For them std::to_string gives the same text as "%02d": 123 gives "123" and -5 gives "-5" under both. The fast branch therefore changes no output.

For the line itself, every length is known before the first character is written. With ordinary time fields, "[ 09:07:05 ] " takes 13 bytes and the line end takes 2, while thread_part and message report their own sizes. Reserving the sum once means that a long message no longer forces the string to grow while it is being built. If a clock returned an out-of-range field, the string would simply grow as usual, so the reservation is only a size hint and correctness does not depend on it. The debugger line gets the same treatment, with 4 bytes for "[L] " and 1 for the space after thread_part.

Take 5 March 2024 at 09:07:05, thread 4321 and the message "Retrying". Today the name ends in "Library_20240305.log" and the line is "[ 09:07:05 ]  [ 4321 ] Retrying" followed by a carriage return and a line feed, which makes 33 bytes. The new code produces the same name and the same 33 bytes, and its reservation is 13 + 10 + 8 + 2, which is also 33. In debugger mode the text stays "[L]  [ 4321 ]  Retrying", and 23 bytes are reserved for it.

The file name does not need an exact reservation, because it is short. However, the present code copies folder_ into name and then has to extend that copy with the converted text. Building the narrow name first and joining it to folder_ in a single expression avoids the separate copy. I keep plat::FromUtf8 for the conversion, so the path is still formed by the same function as before.

The stdio buffer is the other avoidable cost. The stream is opened, receives one fwrite and is closed, so a fully buffered stream typically allocates a buffer and copies the line into it only to flush it at once. The line is already complete in memory, so the stream can be unbuffered. Calling setvbuf with _IONBF right after the open is the permitted moment, before any other operation on the stream. If that call fails, the stream keeps its default buffering and still works, so I do not check its result.

Error reporting needs some care here. With buffering, a full disk usually shows up when fclose flushes; without it, fwrite reports a short count instead. The return expression requires both written and closed, so the result is 1 in either case. Keeping the file open between lines would save more, but the file is deliberately opened and closed for every line. A handle held open could also interfere with anything that moves or deletes the log, and it would need state in the class, so I leave that alone.

Tests should pin down the exact bytes of a file line and the exact file name, using a fixed clock with single-digit fields so that the zero padding is covered. A message of several thousand bytes is worth checking too, because it must arrive whole, with its line end, through the unbuffered stream. The existing expectations about names, contents and return values should hold unchanged.

@@ -21,11 +21,15 @@
 constexpr std::int32_t kModeFile = 1;
 constexpr std::int32_t kModeDebugger = 2;
 
-// Pads to two digits, so 7 gives "07" and 12 gives "12". The 16-byte buffer holds any int.
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends v padded to two digits, so 7 adds "07" and 12 adds "12". A value outside 0 to 99 is
+// added in full, as "%02d" would print it.
+void AppendTwoDigits(std::string& out, int v) {
+  if (v < 0 || v > 99) {
+    out += std::to_string(v);
+    return;
+  }
+  out.push_back(static_cast<char>('0' + v / 10));
+  out.push_back(static_cast<char>('0' + v % 10));
 }
 
 }  // namespace
@@ -77,7 +81,12 @@
     if (mode_ == kModeFile) return WriteToFile(thread_part, message);
 
     // This gives "[L]  [ 4321 ]  " followed by the message, with no line end added.
-    std::string line = "[L] " + thread_part + " ";
+    std::string line;
+    // 4 bytes for "[L] " and 1 for the space after the thread part.
+    line.reserve(4 + thread_part.size() + 1 + message.size());
+    line += "[L] ";
+    line += thread_part;
+    line += ' ';
     line.append(message);
     plat::DebugOutput(plat::FromAnsi(line));
     return 0;
@@ -91,20 +100,35 @@
   // With no folder, the line counts as handled: 0 is returned and nothing is written.
   if (folder_.empty()) return 0;
   const plat::LocalTime now = clock_();
-  std::u16string name = folder_;
   // Month 3 and day 5 give a name ending in "0305.log" after "Library_" and the year, so each day
   // has its own file.
-  name += plat::FromUtf8("Library_" + std::to_string(now.year) + TwoDigits(now.month) +
-                         TwoDigits(now.day) + ".log");
+  std::string file_name = "Library_";
+  file_name += std::to_string(now.year);
+  AppendTwoDigits(file_name, now.month);
+  AppendTwoDigits(file_name, now.day);
+  file_name += ".log";
+  const std::u16string name = folder_ + plat::FromUtf8(file_name);
 
-  std::string line = "[ " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
-                     TwoDigits(now.second) + " ] " + thread_part;
+  std::string line;
+  // 13 bytes for the time, as in "[ 09:07:05 ] ", and 2 for the line end.
+  line.reserve(13 + thread_part.size() + message.size() + 2);
+  line += "[ ";
+  AppendTwoDigits(line, now.hour);
+  line += ':';
+  AppendTwoDigits(line, now.minute);
+  line += ':';
+  AppendTwoDigits(line, now.second);
+  line += " ] ";
+  line += thread_part;
   line.append(message);
   line += "\r\n";
 
   // Opened, appended to and closed for every line, without line-end translation.
   std::FILE* f = plat::OpenNativeFile(plat::NativePath(name), "ab");
   if (!f) return 1;
+  // The line is complete in memory, so a stream buffer would only add an allocation and a copy.
+  // If the call fails, the default buffering stays and works as well.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   const bool closed = std::fclose(f) == 0;
   // Returns 0 only when every byte was written and the file closed without error.
